The table record checks auction cells and the dealer column before layout and painting use them, but it copies other numbers that probably also choose a place on the table unchecked: declarer and dummy, trick number and position, and who sits at the bottom. Extend the same protection to these, so that a stray value cannot send the table to a seat or trick that does not exist. A declarer or dummy that is no seat should read as none, an unknown bottom setting as the declarer, and an out-of-range trick number or position as its nearest valid value. Valid values, existing auction results and opening-lead detection must stay unchanged.

The opening comment of this source promises that numbers later used as grid positions are checked and replaced when out of range. In `current_table_facts` that holds for the auction: `dealer_column`, `auction_rows`, `next_call_row` and `next_call_column` each go through a range test with a fallback. The numbers beside them do not. `f.declarer`, `f.dummy`, `f.player_at_bottom`, `f.trick_number` and `f.trick_position` are plain copies of the global state. The layout functions and the painter take their input from this record, so they receive whatever those globals hold.

These five numbers matter as much as an auction column. Declarer and dummy are seats, and `TableFacts` itself has arrays of five elements for seats 1 to 4, so a seat of 7 is dangerous wherever it becomes an index. The trick number and position probably select entries of the play record in the same way. The layout also takes the record when it maps a seat to a screen position, so the bottom setting is probably part of that mapping. I still have to check how each reader uses these values, but the record is the right place to give them one guarantee.

The bottom setting has a concrete way to go wrong. The profile reader gives -1 for each byte missing from a short file, and `PlayerAtBottom` has only the values 0, 1 and 2. A truncated profile can therefore probably leave -1 in `g_play_settings.player_at_bottom`, and today that -1 goes straight into the record. Falling back to `BOTTOM_DECLARER` is natural, because it is the default both in the settings and in `TableFacts`.

For the seats I use 0 as the replacement. The record already starts with 0 for declarer and dummy, and the contract state does too, so readers must already cope with it. I check the two seats separately. Deriving a missing dummy from the declarer would be a bridge rule rather than a range check, and it would hide a faulty contract behind a plausible one. With a declarer of 7 and a dummy of 3, the present code records 7 and 3, and the new code records 0 and 3.

The trick numbers need another kind of replacement. A single fallback of 1 would turn a trick number past the end into the first trick, which makes a finished deal look as if it has just begun. The play state documents 1 to 13 as tricks and 14 as the state after the last one, and it documents position 5 as a complete trick. Moving to the nearest limit keeps the direction of the error: too high means finished, too low means not started. `std::clamp` says exactly that, so I include `<algorithm>` for it. A trick number of 16 with position 6 is recorded unchanged today and becomes 14 and 5.

There is one trap in this. `opening_lead_flying` is computed from `f.trick_number == 1` and `f.trick_position == 2`. If the record moves a trick number of 0 up to 1, then a played card in flight at position 2 would suddenly count as the opening lead, although the same state gives false today. I therefore let that test read `g_play.trick_number` and `g_play.trick_position` directly. With trick 0, position 2 and `MOVE_PLAYED_CARD` flying, the flag stays false, while `f.trick_number` becomes 1. With a true trick 1 at position 2, the flag is true as before.

I considered putting the checks into the readers, since each knows how it uses the number. The record exists so that the same values reach every reader, though, and separate checks could pick different fallbacks for the same bad number. I also prefer not to correct the globals here. This function only gathers state, and writing back into the play or the settings during a layout call would be a surprising side effect.

For the range tests I want one small helper that takes a value, two inclusive limits and a fallback. The existing auction conditions repeat that pattern by hand, so they should use it as well. Their limits and fallbacks do not move: a bad dealer column still becomes `COLUMN_SOUTH`, a bad row count 0, a bad next row -1 and a bad next column 1. The row count must still be set before `last_filled_column` looks at that row, so I keep the order of those assignments.

I leave `pass_count` and `tricks_needed` as they are. They are counts rather than places on the table, and `tricks_needed` has a gap between 0 and the lowest contract, so a simple range would not describe it properly. The card sums per seat also stay untouched, because their loop already runs only from `SOUTH` to `EAST`.

The opening comment has to change with the code, since it speaks only of grid positions. It should name the seats of the contract, the place in the play and the bottom choice too. The record keeps its fields and the function keeps its signature, so the painter, the layout wrappers and the card animation need no change to compile.

A test should pin the limits on both sides. Declarer and dummy 1 and 4 pass through, while -1 and 5 give 0. Bottom settings 0, 1 and 2 pass through, while -1 and 3 give `BOTTOM_DECLARER`. Trick numbers 1 and 14 pass through, while 0 and 15 give 1 and 14, and positions 0 and 6 give 1 and 5. The most valuable case is the flying card with trick number 0 and position 2, because it shows that a replaced trick number does not invent an opening lead. Existing auction fallbacks deserve a check each, since their conditions are rewritten.

@@ -1,9 +1,12 @@
 /*
  * Gathers the deal, auction, play, options, movie and window state into one TableFacts record, so
- * that layout and painting work from the same values. Numbers later used as grid positions are
- * checked here and replaced when out of range.
+ * that layout and painting work from the same values. Numbers that later choose a place on the
+ * table are checked here and replaced when out of range: the auction's grid positions, the seats of
+ * the contract, the place in the play and the choice of who sits at the bottom.
  */
 #include "table/table_facts.h"
+
+#include <algorithm>
 
 #include "engine/auction.h"
 #include "engine/document_state.h"
@@ -22,6 +25,33 @@
 #include "table/trick_view.h"
 
 namespace {
+
+// The value when it lies from low to high, both included, else the fallback.
+int in_range_or(int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+}
+
+// A seat of the contract; a number that is no seat becomes 0, which reads as no such player.
+int seat_or_none(int seat) { return in_range_or(seat, SOUTH, EAST, 0); }
+
+// A PlayerAtBottom. A profile cut short reads -1 for its missing settings, so an unknown value
+// falls back to the default, the declarer.
+int known_bottom_choice(int choice) {
+    return in_range_or(choice, BOTTOM_DECLARER, BOTTOM_YOU, BOTTOM_DECLARER);
+}
+
+// The nearest valid trick number: a number too high means that the play is over, not that it is
+// back at the first trick.
+int nearest_trick_number(int trick) {
+    constexpr int after_last_trick = 14;
+    return std::clamp(trick, 1, after_last_trick);
+}
+
+// The nearest valid position in a trick.
+int nearest_trick_position(int position) {
+    constexpr int complete_trick = 5;
+    return std::clamp(position, 1, complete_trick);
+}
 
 // Column of the last filled cell of a grid row (0 when the row is empty or not a row).
 int last_filled_column(int row) {
@@ -52,7 +82,7 @@
         // height gives the table area in both cases.
         f.client_height = g_layout.client_height + g_layout.toolbar_height;
     }
-    f.player_at_bottom = g_play_settings.player_at_bottom;
+    f.player_at_bottom = known_bottom_choice(g_play_settings.player_at_bottom);
     f.pictures_of_cards = g_display_options.pictures_of_cards == 1;
     f.big_deal = g_display_options.big_deal == 1;
     f.show_played_cards = g_display_options.show_played_cards == 1;
@@ -66,23 +96,24 @@
 
     f.pass_count = g_auction.pass_count;
     f.tricks_needed = g_contract.tricks_needed;
-    f.declarer = g_contract.declarer;
-    f.dummy = g_contract.dummy;
-    f.dealer_column =
-        g_auction.dealer_column >= 1 && g_auction.dealer_column <= 4 ? g_auction.dealer_column : COLUMN_SOUTH;
+    // Each seat is checked by itself: a missing dummy is not worked out from the declarer.
+    f.declarer = seat_or_none(g_contract.declarer);
+    f.dummy = seat_or_none(g_contract.dummy);
+    f.dealer_column = in_range_or(g_auction.dealer_column, 1, 4, COLUMN_SOUTH);
     // A row count outside the grid becomes 0, which reads as an empty auction. It must be set
     // before the next line, which looks up the last filled column of that row.
-    f.auction_rows = g_auction.rows_in_use >= 0 && g_auction.rows_in_use <= AUCTION_ROWS ? g_auction.rows_in_use : 0;
+    f.auction_rows = in_range_or(g_auction.rows_in_use, 0, AUCTION_ROWS, 0);
     f.last_row_last_column = last_filled_column(f.auction_rows);
     // An invalid row turns into -1, the mark of a closed auction, while an invalid column falls
     // back to 1 so that it remains a usable column.
-    f.next_call_row = g_auction.row >= 1 && g_auction.row <= AUCTION_ROWS ? g_auction.row : -1;
-    f.next_call_column = g_auction.column >= 1 && g_auction.column <= 4 ? g_auction.column : 1;
+    f.next_call_row = in_range_or(g_auction.row, 1, AUCTION_ROWS, -1);
+    f.next_call_column = in_range_or(g_auction.column, 1, 4, 1);
     // A call question draws the bidding box inside its own box, not on the table as well.
     f.bidding_box_shown = g_bidding_box.open == 1 && !question_set_open();
 
-    f.trick_number = g_play.trick_number;
-    f.trick_position = g_play.trick_position;
+    // Trick 14 (the play is over) and position 5 (a complete trick) are valid and stay as they are.
+    f.trick_number = nearest_trick_number(g_play.trick_number);
+    f.trick_position = nearest_trick_position(g_play.trick_position);
     f.computer_lead_committing = g_play.lead_in_progress;
     for (int seat = SOUTH; seat <= EAST; ++seat) {
         int held = 0, dealt = 0;
@@ -102,8 +133,9 @@
     f.card_flying = g_card_flight.flying == 1;
     f.card_flight_pending = card_in_motion_set();
     // With trick 1 at position 2 the lead is already counted as played, so a played card still in
-    // flight at that point is the opening lead.
-    f.opening_lead_flying = f.card_flying && g_card_flight.card_move_type == MOVE_PLAYED_CARD && f.trick_number == 1 &&
-                            f.trick_position == 2;
+    // flight at that point is the opening lead. The play's own numbers are tested, because a trick
+    // number below 1 has become 1 in the record and must not pass for the first trick here.
+    f.opening_lead_flying = f.card_flying && g_card_flight.card_move_type == MOVE_PLAYED_CARD &&
+                            g_play.trick_number == 1 && g_play.trick_position == 2;
     return f;
 }
